The macro page tests repeat the same mechanics by hand. Two fixture functions each work out the screen point over a step list line, three tests each load Macro.dat into a fresh table to see what was saved, and the tests about closing the program spell out the clicks and key events of a short recording. The copies hide what each test is about and can drift apart. Please state these mechanics once in the fixture, so that the tests read as their scenario and its expectations. The checks and the behaviour they cover stay as they are.

The tests here are sound, but several of them carry the same small procedures in full. `menuOn` and `delayItemEnabledOn` compute the same point from `clientRectOnScreen`, `topLine` and `lineHeight`, with the same offsets of 5 and 2. The repeat count test and two tests about closing the program build a `MacroTable` and a `ConsoleUiHost` and call `loadMacros`, just to look at one or two records. Three closing tests also select a row, click `kRecord` and type a key.

The cost is mostly in reading. In the test where a recording is cut short, eleven lines come before the close, and the interesting fact is that macro 1 is finished while macro 0 is still recording. That fact has to be dug out of which `kRecord` click starts a recording and which one ends it. A comment helps, but it sits in the middle of the sequence it explains.

There is also a risk of drift. If the step list's geometry ever needs a different offset, both copies of the point have to change together. If only `menuOn` were corrected, `delayItemEnabledOn` could open its menu over another line, and its result would then describe the wrong line.

For the point I want one function in the fixture, `pointOnLine`, which takes a line number and returns the global position. It must read `topLine` at the moment of the call, because `menuOn` may scroll the list first. So `menuOn` keeps its `scrollToItem` step and asks for the point afterwards, as the order is now.

I do not move the scrolling into `pointOnLine`, although that would shorten `menuOn` further. `delayItemEnabledOn` does not scroll today, and giving it a scroll would change what it does to the list. A function that only computes a position is also easier to trust than one that moves the list on the way.

A worked example shows that the arithmetic is unchanged. Suppose the client area starts at left 100 and top 200, a line is 16 high and the top line is 0. For line 3 the present code gives x = 105 and y = 200 + 3 * 16 + 2 = 250, and `pointOnLine(3)` gives the same point. For a line past the end, say 9, both give y = 346. No item is looked up for that, so aiming below the last line still works.

For the saved macros I want `savedMacro`, which loads the file into a fresh table and returns the record of one slot. It returns a `MacroRecord` and not the table, because `MacroTable` holds a mutex and so cannot be copied or moved out of a function. The record is a plain array of bytes with accessors, which is what these tests compare anyway.

The fresh table is the point of these checks: it shows that the file has the content and not only the window's memory. Today this is explained in a comment in two of the tests. With the load in one place, the explanation belongs beside it, and the tests no longer need to repeat it.

The test with the interrupted recording looks at two slots, so it will read the file twice instead of once. Both reads come after `closeSequence` has returned, so I expect them to see the same content. The repeat count test already loads the file once per case, so repeated loading is nothing new here. If a load failed, the fresh table would probably stay blank, and the step count check would fail as it would now.

For recording, two functions fit the two situations. `beginRecording` selects a row, clicks `kRecord` and presses one key, and leaves the recording running. `recordKey` builds on it, releases the key and clicks `kRecord` again, which ends the recording. A single function with a flag for whether to finish would be shorter, but a bare true or false at the call would hide the very difference that the interrupted recording test depends on.

Take the test that saves unsaved macros. Today it selects row 0, clicks `kRecord`, sends `kKeyDown` and `kKeyUp` for 0x42 and clicks `kRecord` once more. `recordKey(0, 0x42)` sends the same events in the same order, so the saved macro still has 2 steps and the code of step 0 is still 0x42. In the interrupted case, `recordKey(1, 0x43)` followed by `beginRecording(0, 0x42)` leaves macro 0 recording at the close, as now. The comment about telling the two apart can then stand above those two calls.

The test that nothing is written reads the whole file twice through two stream objects, `in` and `again`. A `macroFileBytes` function covers both. It has a small side benefit: `in` is open today until the end of the test, so a read handle on the macro file exists while the program closes. With the function, the stream is gone before the recording begins. The comparison of `last_write_time` stays, since equal bytes alone cannot show that no write took place.

I considered putting the whole sequence of recording, closing and checking into one function, but the three closing tests differ in what they expect. One expects the new steps, one expects an old macro beside a new one, and one expects an untouched file. The expectations should stay in the test bodies, where a failure points at the scenario. For the same reason the assertion that the table is unsaved before the close stays in its test.

No new test case is called for, because nothing in the program changes and the existing cases exercise each of the new functions. What has to hold afterwards is that the expectations compare the same values: the `repeatCount` on disk for each typed value, the bytes of macro 0 against `first`, and the 2 steps of the finished recordings. The functions use only calls that these tests already make, so no further header is needed.

@@ -121,6 +121,13 @@
         }
         return out;
     }
+    // The point on the screen just inside a line of the step list, for the list as it is scrolled
+    // now. The line needs no item: past the end, the point lies below the last line.
+    QPoint pointOnLine(int line) {
+        auto* list = page().stepList();
+        const QRect r = list->clientRectOnScreen();
+        return {r.left() + 5, r.top() + (line - list->topLine()) * list->lineHeight() + 2};
+    }
     // The right button released over a line of the step list, the menu answering with id.
     bool menuOn(int line, int id) {
         auto* list = page().stepList();
@@ -129,21 +136,16 @@
         if (line < list->count()) {
             list->scrollToItem(list->item(line));
         }
-        const QRect r = list->clientRectOnScreen();
-        const QPoint p(r.left() + 5, r.top() + (line - list->topLine()) * list->lineHeight() + 2);
         // The function stands in for the popup and returns the chosen command at once, so no menu
         // waits for input. The result is false when no menu came up.
-        return page().openStepMenu(p, [id](QMenu&, QPoint) { return id; });
+        return page().openStepMenu(pointOnLine(line), [id](QMenu&, QPoint) { return id; });
     }
     // Whether the menu over a line offers "Change delay" (the menu closes with nothing chosen).
     bool delayItemEnabledOn(int line) {
-        auto* list = page().stepList();
-        const QRect r = list->clientRectOnScreen();
-        const QPoint p(r.left() + 5, r.top() + (line - list->topLine()) * list->lineHeight() + 2);
         // Stays false also when no menu opens or it lacks the item, so a true result proves the
         // item was there and enabled.
         bool enabled = false;
-        page().openStepMenu(p, [&](QMenu& menu, QPoint) {
+        page().openStepMenu(pointOnLine(line), [&](QMenu& menu, QPoint) {
             for (QAction* a : menu.actions()) {
                 // The item is found by the command number in its data, which does not depend on
                 // the language of its text.
@@ -154,6 +156,33 @@
             return 0;
         });
         return enabled;
+    }
+    // Selects the macro of a row, starts a recording into it and presses one key. The recording
+    // is still running afterwards, with the key held.
+    void beginRecording(int row, std::uint8_t vk) {
+        page().macroList()->setCurrentRow(row);
+        clickMacroArea(advanced_area::kRecord);
+        keys.type(kKeyDown, vk);
+    }
+    // A whole recording of one key, pressed and released. The last click finishes it, which puts
+    // its two steps into the table.
+    void recordKey(int row, std::uint8_t vk) {
+        beginRecording(row, vk);
+        keys.type(kKeyUp, vk);
+        clickMacroArea(advanced_area::kRecord);
+    }
+    // A macro as Macro.dat holds it now. Each call loads the file into a fresh table, so a check
+    // does not see what is only in the window's memory.
+    MacroRecord savedMacro(int slot) const {
+        MacroTable onDisk;
+        ConsoleUiHost ui;
+        loadMacros(onDisk, paths().macroFilePath, ui);
+        return onDisk.record(slot);
+    }
+    // The whole of Macro.dat as it is now, byte for byte.
+    std::string macroFileBytes() const {
+        std::ifstream in(paths().macroFilePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void key(QWidget* w, QEvent::Type type, int k) {
         QKeyEvent e(type, k, Qt::NoModifier);
@@ -297,12 +326,8 @@
         page().repeatBox()->setText(QString::fromUtf8(c.typed));
         clickMacroArea(advanced_area::kRepeatCount);
         EXPECT_EQ(page().repeatBox()->text().toStdString(), c.shown) << c.typed;
-        // A fresh table loaded from the file in each round shows that the click has saved the
-        // count, not just changed it in memory.
-        MacroTable onDisk;
-        ConsoleUiHost ui;
-        loadMacros(onDisk, paths().macroFilePath, ui);
-        EXPECT_EQ(onDisk.record(macros().selected()).repeatCount(), c.stored) << c.typed;
+        // The click has saved the count, not just changed it in memory.
+        EXPECT_EQ(savedMacro(macros().selected()).repeatCount(), c.stored) << c.typed;
     }
 }
 
@@ -517,20 +542,11 @@
 }
 
 TEST_F(MacroPageTest, UnsavedMacrosAreSavedAtClose) {
-    page().macroList()->setCurrentRow(0);
-    clickMacroArea(advanced_area::kRecord);
-    keys.type(kKeyDown, 0x42);
-    keys.type(kKeyUp, 0x42);
-    // This click finishes the recording, which puts the steps into the table. A recording still
-    // running at the close would be dropped instead.
-    clickMacroArea(advanced_area::kRecord);
+    // The recording is finished before the close; one still running then would be dropped instead.
+    recordKey(0, 0x42);
     dlg->closeSequence();
     EXPECT_FALSE(keys.active());
-    // Loaded anew from the file, so the check does not see what is only in the window's memory.
-    MacroTable onDisk;
-    ConsoleUiHost ui;
-    loadMacros(onDisk, paths().macroFilePath, ui);
-    const auto r = onDisk.record(0);
+    const auto r = savedMacro(0);
     ASSERT_EQ(r.steps(), 2);
     EXPECT_EQ(r.step(0).code, 0x42);
 }
@@ -539,42 +555,30 @@
 // while the other changes not yet saved are saved.
 TEST_F(MacroPageTest, ARecordingCutShortByTheEndIsNotSaved) {
     const MacroRecord first = macros().record(0);
-    page().macroList()->setCurrentRow(1);
-    clickMacroArea(advanced_area::kRecord);
-    keys.type(kKeyDown, 0x43);
-    keys.type(kKeyUp, 0x43);
-    // Macro 1 is finished here and waits unsaved, while the recording of macro 0 below is still
-    // running at the close. The close has to tell the two apart.
-    clickMacroArea(advanced_area::kRecord);
-    page().macroList()->setCurrentRow(0);
-    clickMacroArea(advanced_area::kRecord);
-    keys.type(kKeyDown, 0x42);
+    // Macro 1 is finished and waits unsaved, while the recording of macro 0 is still running at
+    // the close. The close has to tell the two apart.
+    recordKey(1, 0x43);
+    beginRecording(0, 0x42);
     dlg->closeSequence();
     EXPECT_FALSE(keys.active());
-    MacroTable onDisk;
-    ConsoleUiHost ui;
-    loadMacros(onDisk, paths().macroFilePath, ui);
-    EXPECT_EQ(onDisk.record(0).bytes, first.bytes);
-    ASSERT_EQ(onDisk.record(1).steps(), 2);
-    EXPECT_EQ(onDisk.record(1).step(0).code, 0x43);
+    EXPECT_EQ(savedMacro(0).bytes, first.bytes);
+    const auto finished = savedMacro(1);
+    ASSERT_EQ(finished.steps(), 2);
+    EXPECT_EQ(finished.step(0).code, 0x43);
 }
 
 TEST_F(MacroPageTest, NothingIsWrittenAtCloseWhenNothingChanged) {
     // Taken after the window has started, so only a write during the recording or the close can
     // change it.
     const auto before = fs::last_write_time(paths().macroFilePath);
-    std::ifstream in(paths().macroFilePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = macroFileBytes();
     // A recording the end cuts short changes nothing either.
-    page().macroList()->setCurrentRow(0);
-    clickMacroArea(advanced_area::kRecord);
-    keys.type(kKeyDown, 0x42);
+    beginRecording(0, 0x42);
     // A running recording already marks the table as unsaved, so at the close that mark alone does
     // not mean there is something to write.
     ASSERT_TRUE(macros().unsaved());
     dlg->closeSequence();
-    std::ifstream again(paths().macroFilePath, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    EXPECT_EQ(macroFileBytes(), bytes);
     // Equal bytes alone would also pass if the same content were written again; the time shows
     // that no write took place.
     EXPECT_EQ(fs::last_write_time(paths().macroFilePath), before);
